The check that a one-pass read of the order rows gives the same totals as each order's own handle runs on only three small orders. With so few, rows credited to the wrong order could go unnoticed in a long print, especially once order codes reach two digits. Please cover a larger set of orders whose rows alternate through the table, with varied quantities, prices, discounts and VAT rates, and also check the taxable amounts against independently computed sums. Also pin down that asking the same pass for one order at two document rates changes the VAT of its zero-rate rows only.

The present comparison is a loop inside the test of the one-pass read. It walks the headers, asks `documentTotals` for the figures that an order's own handle gives, asks `pass.totals` for the figures of the single read, and compares `taxable`, `vat` and `total` with exact equality. It then expects to have met 3 documents. The comparison itself is right and strict. What is thin is the data behind it.

With three orders, the grouping of rows by document hardly has to work. One of the three, code `"         3"`, has a total of 0.0, so only two groups carry amounts. A fault in how a group is bounded needs more neighbouring groups to become likely to show. Every code in that test also has a single digit, while a real order table soon holds codes such as `"        10"`, where the right alignment matters.

There is a second gap. The loop always passes the header's own `ALIQIVA` to `pass.totals`, and the fixed checks after it ask at 10, at 4 and at 22 for three different orders. No order is asked for at two rates from the same pass. If the pass settled the rate of a zero-rate row once and then kept it, these checks would not tell. The rate is an argument of `totals`, so its effect deserves a check of its own.

I want the larger case to use the same strict comparison, so the loop moves into the fixture as `comparedWithOwnHandles`. It takes the pass, expects ORDICLI as the current area, and returns how many orders it compared. Returning the count matters, because a loop over an empty header table would otherwise succeed without comparing anything. The existing test keeps its expectation of 3 and all three exact equalities. Copying the loop into the new test would also work, but two copies of a bit-for-bit comparison can drift apart.

The new data set has 11 orders and 14 rows for each, 154 rows in total, dealt out in turn so that neighbouring records always belong to different orders. Eleven is enough to reach the two-digit codes 10 and 11. It also shares no factor with the cycles of 7 quantities, 4 discounts and 3 rates, so every order meets all the values of each cycle. With 12 orders, for instance, an order would see one discount and one rate throughout, and the mix would be much poorer than it looks.

Comparing the two readings is not sufficient by itself, since both could return zero for a code that neither finds. The test therefore adds up the taxable amount of each order while it builds the rows, using `common::IMPONIBILE`, and checks the pass against those sums. These sums do not touch the table, the index or the grouping. They share the row formula with the program, which I accept because the purpose here is the assignment of rows to orders, not the formula.

Two rows show what this means. The row with index 0 belongs to order 1 and has quantity 1, price 0.10 and no discount, so it contributes 0.10. The row with index 11 is the next one of order 1, with quantity 5, price 4.17 and discount 15, so it contributes 17.7225. The row with index 10 lies directly before it and belongs to order 11, with 4 at 3.80 less 10 per cent, or 13.68. If that row slipped into order 1, both orders would miss their expected sums. The present data has no order 11 at all.

Prices need some care. The field holds two decimals, so a price has to be a number that survives being written as text and read back. I build it as a whole number of cents divided by 100.0, which gives the double nearest to the decimal value, the same one that reading the text should give. Multiplying by 0.01 could be off in the last bit. The independent sums use `EXPECT_DOUBLE_EQ`, while the comparison between pass and handle stays exact, as it is today.

For the document rate, one order with two rows is enough: 100.00 at rate 0 and 50.00 at rate 4. Asked at 22, the pass should give a VAT of 22 plus 2, so 24, and a total of 174. Asked at 10, it should give 10 plus 2, so 12, and a total of 162. The taxable amount is 150 both times. A pass that kept the first rate would answer 24 again, and one that applied the document's rate to every row would answer 33 at the first question.

The rows of the larger case need computed codes, so `codeOf` pads a number to the 10 characters of the code field. `row` takes its order as `const char*` today, which would force a `c_str()` on every computed code. Taking a `const std::string&` accepts both the computed strings and the literals that the other tests pass, and `Value` is constructible from a string as well, so the records come out the same.

I also let the larger test assert that `cheaperFor` chooses the pass for this number of orders. That ties the data to the situation in which a print would use it: 154 rows against 11 handles, each of which counts as much as 64 rows. I leave the exact boundary out of it, because this test is about the figures and only needs to show that such a print lands on the side of the single read.

The new tests keep to the public behaviour of the pass: totals by code and rate. They do not look at the order of the groups or how they are stored, so the class stays free to change that. The standard headers for maps, strings and vectors are included directly, since the test now uses all three in its own right. The program's behaviour is untouched, and the checks that exist today all remain.

@@ -11,6 +11,10 @@
 #include "documents/rows_by_document.h"
 #include "sales/orders/order_kind.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace bora::documents {
 namespace {
 
@@ -18,7 +22,13 @@
 
 class DocumentAmounts : public DocumentFolder {
 protected:
-    static Record row(const char* order, double quantity, double price, double discount, double rate)
+    // The CODICE of the document with that number: right-aligned in 10 characters.
+    static std::string codeOf(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(10 - digits.size(), ' ') + digits;
+    }
+    static Record row(const std::string& order, double quantity, double price, double discount, double rate)
     {
         return {{"ORDINE", Value(order)}, {"QUANTITA", Value(quantity)}, {"PREZZO", Value(price)},
                 {"SCONTO", Value(discount)}, {"ALIQIVA", Value(rate)}};
@@ -38,6 +48,22 @@
             texts.push_back(text.substr(text.find_first_not_of(' ')));
         }
         return texts;
+    }
+    // Expects pass to give every order, bit for bit, the totals that the order's own handle gives;
+    // returns the number of orders compared. ORDICLI must be the current area.
+    static int comparedWithOwnHandles(const RowsByDocument& pass)
+    {
+        auto& header = data::workspace().currentArea();
+        int documents = 0;
+        for (header.goTop(); !header.eof(); header.skip(1), ++documents) {
+            const std::string code = header.fieldValue("CODICE").text();
+            const common::DocumentTotals own = documentTotals(sales::orders::kOrders, code);
+            const common::DocumentTotals read = pass.totals(code, header.fieldValue("ALIQIVA").number());
+            EXPECT_EQ(read.taxable, own.taxable) << code;
+            EXPECT_EQ(read.vat, own.vat) << code;
+            EXPECT_EQ(read.total, own.total) << code;
+        }
+        return documents;
     }
 };
 
@@ -77,6 +103,22 @@
     EXPECT_DOUBLE_EQ(atRow.vat, 1.08);
 }
 
+// The rate belongs to the question, not to the pass: rows with 0 follow it, the others keep theirs.
+TEST_F(DocumentAmounts, OnePassTaxesRowsWithoutARateAtTheRateAskedFor)
+{
+    put(data::tables::ORDICLID, {row(codeOf(1), 1, 100.00, 0, 0), row(codeOf(1), 1, 50.00, 0, 4)});
+    openTable(data::tables::ORDICLI);
+    const RowsByDocument pass(sales::orders::kOrders);
+    const common::DocumentTotals at22 = pass.totals(codeOf(1), 22);
+    EXPECT_DOUBLE_EQ(at22.taxable, 150.0);
+    EXPECT_DOUBLE_EQ(at22.vat, 24.0);
+    EXPECT_DOUBLE_EQ(at22.total, 174.0);
+    const common::DocumentTotals at10 = pass.totals(codeOf(1), 10);
+    EXPECT_DOUBLE_EQ(at10.taxable, 150.0);
+    EXPECT_DOUBLE_EQ(at10.vat, 12.0);
+    EXPECT_DOUBLE_EQ(at10.total, 162.0);
+}
+
 // A print of many documents sums each one from the rows read in one pass: the same figures, bit
 // for bit, as the document's own handle gives (rows of a document scattered among the others'
 // and added in an order where floating point sums differ, a deleted row, a document without rows).
@@ -98,21 +140,41 @@
     openTable(data::tables::ORDICLI);
 
     const RowsByDocument pass(sales::orders::kOrders);
-    auto& header = data::workspace().currentArea();
-    int documents = 0;
-    for (header.goTop(); !header.eof(); header.skip(1), ++documents) {
-        const std::string code = header.fieldValue("CODICE").text();
-        const common::DocumentTotals own = documentTotals(sales::orders::kOrders, code);
-        const common::DocumentTotals read = pass.totals(code, header.fieldValue("ALIQIVA").number());
-        EXPECT_EQ(read.taxable, own.taxable) << code;
-        EXPECT_EQ(read.vat, own.vat) << code;
-        EXPECT_EQ(read.total, own.total) << code;
-    }
-    EXPECT_EQ(documents, 3);
+    EXPECT_EQ(comparedWithOwnHandles(pass), 3);
     EXPECT_EQ(pass.totals("         2", 10).taxable, 27.0 + 99.99);
     EXPECT_EQ(pass.totals("         3", 4).total, 0.0);
     // 0.1 + 0.2 + 0.3 in record order, as the index gives them: not 0.6.
     EXPECT_EQ(pass.totals("         1", 22).taxable, (0.1 + 0.2) + 0.3);
+}
+
+// Neighbouring rows always belong to different orders, and the codes reach two digits. 11 shares
+// no factor with the cycles of quantity, discount and rate: every order meets all their values.
+TEST_F(DocumentAmounts, OnePassKeepsManyInterleavedDocumentsApart)
+{
+    constexpr int kDocuments = 11;
+    constexpr double kRates[] = {0, 4, 22};
+    std::vector<Record> headers;
+    for (int number = 1; number <= kDocuments; ++number)
+        headers.push_back({{"NUMERO", Value(number)}, {"ALIQIVA", Value(number % 2 == 0 ? 22.0 : 10.0)}});
+    std::vector<Record> rows;
+    std::map<int, double> taxable;  // by order number, summed without the table
+    for (int i = 0; i < 14 * kDocuments; ++i) {
+        const int number = i % kDocuments + 1;
+        const double quantity = 1 + i % 7;
+        const double price = (10 + 37 * i) / 100.0;  // whole cents, as the field holds them
+        const double discount = 5 * (i % 4);
+        rows.push_back(row(codeOf(number), quantity, price, discount, kRates[i % 3]));
+        taxable[number] += common::IMPONIBILE(quantity, price, discount);
+    }
+    put(data::tables::ORDICLI, headers);
+    put(data::tables::ORDICLID, rows);
+    openTable(data::tables::ORDICLI);
+
+    EXPECT_TRUE(RowsByDocument::cheaperFor(sales::orders::kOrders, kDocuments));
+    const RowsByDocument pass(sales::orders::kOrders);
+    EXPECT_EQ(comparedWithOwnHandles(pass), kDocuments);
+    for (const auto& [number, amount] : taxable)
+        EXPECT_DOUBLE_EQ(pass.totals(codeOf(number), 22).taxable, amount) << number;
 }
 
 TEST_F(DocumentAmounts, OnePassIsChosenWhenItReadsLessThanAHandlePerDocument)
